The index tests spell out the text form of a key (value, form, record count, records) twice: in `Describe` and again at the end of `ReferenceBlockBuild`. If the two copies drift apart, a comparison between their texts fails or misleads for reasons that have nothing to do with the index. The key's text should be defined in one place, with every resulting string unchanged.

`Describe` walks the keys of an `XqIndex` and, for each one, appends the dumped value, optionally " list" or " set", then " /", the key's record count, a colon and the record numbers. `ReferenceBlockBuild` has its own map of keys instead of an `XqIndex`, so it cannot call `Describe`. Its last loop therefore repeats the same statements, without the `bRecordsOnly` condition. The two strings are probably compared with each other, so the copies have to agree to the character. Today only careful copying keeps them that way.

The part they share is the text of a single `XqIndexKey`, so that is the unit I want to extract. A helper that takes the key and the `bRecordsOnly` switch serves both callers, whatever container holds the keys. The alternative is to make the reference fill an `XqIndex` and pass it to `Describe`. I reject it because the reference would then lean on more of the class it is meant to check. The helper needs only the calls on `XqIndexKey` that both loops already make. It has to stand before `Describe` and after `Records`, which it uses.

With the body gone, the second loop in `ReferenceBlockBuild` would hold a single statement. The loop before it visits the same map in the same order, and each pass truncates, packs and appends only its own entry's set to its own entry's key. A key is therefore complete once its `AppendSet` returns, and I can describe it right there. The description must come after that `AppendSet`: any earlier, and the last block's records would be missing from the text. With an empty map, neither the present nor the new loop body runs, and the result is an empty string either way.

As an example, take a key whose value dumps as N:5, kept as a set, with a record count of 3 and records 1 and 3. Under the present lines both functions produce "N:5 set /3: 1 3" and a newline. Under the new lines both get exactly that from the helper. `Describe` with `bRecordsOnly` true gives "N:5 /3: 1 3" and a newline, before and after, because the condition moves along with the statement it guards. `ReferenceBlockBuild` always writes the form, so the helper's switch defaults to false, as it does in `Describe`.

The signatures of `Describe` and `ReferenceBlockBuild` stay as they are, so their callers need no change. I see no need for a new test: this is test support code, and any slip in the text would show up where the strings are compared with literals or with each other. The comment above `Describe` currently lists the parts of a key's text. That description belongs with the helper now, and it should also mention the record count, which the present wording leaves out.

@@ -44,19 +44,23 @@
   return std::vector<int32_t>(v.begin(), v.end());
 }
 
-// Values, records and (unless bRecordsOnly) forms of every key, in key order.
+// One line for a key: its value, (unless bRecordsOnly) its form, its record
+// count and its records.
+std::string DescribeKey(XqIndexKey& key, bool bRecordsOnly = false) {
+  XqString dump;
+  key.GetValue().Dump(dump);
+  std::string s = dump.GetCString();
+  if (!bRecordsOnly) s += key.GetList() != nullptr ? " list" : " set";
+  s += " /" + std::to_string(key.GetNumRecords()) + ":";
+  for (int32_t r : Records(key)) s += " " + std::to_string(r);
+  s += "\n";
+  return s;
+}
+
+// The lines of every key, in key order.
 std::string Describe(XqIndex& index, bool bRecordsOnly = false) {
   std::string s;
-  for (int32_t k = 0; k < index.GetNumKeys(); ++k) {
-    XqIndexKey& key = index.GetKey(k);
-    XqString dump;
-    key.GetValue().Dump(dump);
-    s += dump.GetCString();
-    if (!bRecordsOnly) s += key.GetList() != nullptr ? " list" : " set";
-    s += " /" + std::to_string(key.GetNumRecords()) + ":";
-    for (int32_t r : Records(key)) s += " " + std::to_string(r);
-    s += "\n";
-  }
+  for (int32_t k = 0; k < index.GetNumKeys(); ++k) s += DescribeKey(index.GetKey(k), bRecordsOnly);
   return s;
 }
 
@@ -141,16 +145,7 @@
     entry.second->Truncate(n - (n - 1) / kBlock * kBlock);
     entry.second->PrivateCompress();
     entry.first->AppendSet(*entry.second, 0);
-  }
-  for (auto& [v, entry] : keys) {
-    XqIndexKey& key = *entry.first;
-    XqString dump;
-    key.GetValue().Dump(dump);
-    s += dump.GetCString();
-    s += key.GetList() != nullptr ? " list" : " set";
-    s += " /" + std::to_string(key.GetNumRecords()) + ":";
-    for (int32_t r : Records(key)) s += " " + std::to_string(r);
-    s += "\n";
+    s += DescribeKey(*entry.first);
   }
   return s;
 }
